When the exchange channel refuses a trading screen's request, the screen does not notice. It wipes the text, marks the request as outstanding, and SendAtOnce still answers true, so the user waits for a reply that cannot come. A request with text that the channel refuses, or that finds no channel, should end the wait at once and reach the screen through OnRequestLost, as a lost frame does. SendAtOnce should then answer false. If a screen retries inside OnRequestLost and is refused again, it should stop waiting without OnRequestLost being called again. Accepted and empty requests should behave as they do now.

WriteRequest is the one place where the request text goes to the channel. It calls g_pExchangeComm->SendData, discards the result, wipes m_strSending and sets m_bRequestOut to true. SendData does have something to say, though: it answers 1 when the session queues the frame and 0 when the session refuses it or there is no session. A refusal can come from a full queue or a missing cipher key, so it is possible even when the session is connected.

After a refusal the screen is in a false state. m_bRequestOut claims that a request has been written and awaits a reply, yet no frame exists that the server could answer. No lost-frame record arrives either, because that record describes a frame a session has held. The text is already wiped, so the screen cannot send it later. The user is probably left with the progress bar until its time-out of 55 seconds and then a message about a broken connection. For an order screen, knowing at once that nothing was sent is worth much more.

The hook for this already exists. OnRequestLost is meant for a request that never reached the server, and a refused write is exactly that. OnCommNotify also has the right sequence for it: it clears m_bRequestOut and m_cBeSending, calls OnRecvDataState and then OnRequestLost. I want a refusal to go through that same sequence, so that a screen needs only one way of handling a request that was not sent.

I could copy those four statements into WriteRequest, but then two copies would have to stay in step. Instead WriteRequest can fill a CNI_FrameLost with the screen's own m_nKey and pass it to OnCommNotify with a null parser. QPVRecordAs accepts the record because its constructor sets the type and size, and the key comparison succeeds. The call goes straight to this screen and not through the channel's listeners, so no other screen hears of it. OnCommNotify also holds a shared pointer to the screen while the hooks run, which matters if OnRequestLost pops it.

Keeping the text and trying again later would be the other obvious answer, but I reject it. The screen's rule is that an unwritten request is dropped when the screen disappears, and an order that goes out some time after the tap is worse than one that visibly fails. The text is therefore wiped after the attempt whatever the result. The wipe has to come before the report, so that a hook which builds a new request in m_strSending does not have it erased afterwards.

The present guard treats a missing channel and an empty buffer alike: it wipes and returns. These two cases need to be separated. Empty text means that there was nothing to send, so the quiet return stays right. Text without a channel is a request that did not go, and I treat it as refused. This also makes m_bRequestOut reliable after any attempt to write text: it is either set for an accepted frame or cleared by the refusal.

Reporting synchronously brings one new danger. A screen may reasonably retry from OnRequestLost by calling SendAtOnce. After a real lost frame the session has ended, so such a retry normally waits for the next one. After a refusal the session may still be connected with its queue full, so the retry is refused immediately, calls OnRequestLost again, and the recursion has no end. I need to remember that a refusal is already being reported for this key. In that case the inner attempt only clears m_bRequestOut and calls OnRecvDataState, which ends the wait that the retry started, while the outer OnRequestLost call is still running.

That memory can be a file-local key, set and restored by a small scope object. Registry ids are never 0, so 0 can stand for no report. Restoring the previous value rather than 0 keeps the outer report marked if one screen's hook makes a different screen send and that write is refused too. The scope object touches only the file-local variable when it ends, so it is safe even if the screen has been destroyed by then.

SendAtOnce has to change its answer as well. It returns true whenever the session is ready, whatever WriteRequest did. With text in the buffer it should return m_bRequestOut, and for an empty buffer I keep the present true. Because it now reads a member after the hooks may have popped the screen, it must hold a reference across the call. I take that with weak_from_this().lock(), which does not throw. OnRequestData reads no member after WriteRequest, so it only needs a comment saying that this must remain so.

As an example, take a connected session, a buffer holding "ACTION=110\r\n", which is 12 characters, and a SendData that answers 0. Today m_strSending ends up empty, m_bRequestOut is true, OnRequestLost is not called and SendAtOnce returns true. With the new behaviour the buffer is still emptied, but m_bRequestOut is false, OnRequestLost runs once and SendAtOnce returns false. If SendData answers 1 for the same text, both versions leave m_bRequestOut true and return true.

Two points still have to be checked in the surrounding classes. OnSendDataState may reach OnRequestData before it returns when the session is already up, and then it must not start the busy overlay after the refusal has ended it. OnRecvDataState should also undo what StarProcessBar and LockInterface(false) did; it probably does, since a frame sent by SendAtOnce and lost later depends on the same call. QPVStockSealOfferViewController calls SendAtOnce() without using the answer, so the new false does not disturb it.

Tests should pin down a refused write through both SendAtOnce and OnRequestData, with one OnRequestLost call, both flags clear and the buffer empty. A hook that retries while the channel keeps refusing should finish with a single OnRequestLost call, and a retry that is accepted should leave m_bRequestOut true. One more case should let the hook release the last outside reference to the screen during SendAtOnce. An accepted write and an empty buffer should show that the existing behaviour holds.

@@ -2,8 +2,9 @@
  * Carries a trading screen's request from its text buffer to the exchange channel and routes the
  * answer back by key. SendAtOnce writes directly when the session is connected; otherwise the text
  * stays in m_strSending until OnRequestData finds m_cBeSending set. OnCommNotify hands replies
- * with the screen's key to OnTradeReply and reports lost frames through OnRequestLost. The screen
- * joins the channel on appearing and leaves it on disappearing.
+ * with the screen's key to OnTradeReply and reports lost frames through OnRequestLost. A request
+ * the channel refuses to take is reported the same way, at once, and is not kept for a later
+ * write. The screen joins the channel on appearing and leaves it on disappearing.
  */
 #include "screens/trade/QPVTradeViewController.h"
 
@@ -15,6 +16,29 @@
 #include "comm/QPVExchangeDealRequest.h"
 #include "comm/QPVServerListDeal.h"
 #include "platform/core/IdRegistry.h"
+
+namespace {
+
+// Key of the screen whose refused request is being reported; 0 (never a key) while none is.
+int32_t s_nRefusalKey = 0;
+
+// Marks a screen's refusal as being reported while OnRequestLost runs. A screen that retries from
+// that hook and is refused again would otherwise be reported again from inside its own report,
+// without end. The earlier key comes back afterwards, as one screen's hook may make another send.
+class RefusalReport {
+public:
+    explicit RefusalReport(int32_t nKey) : m_nPrevKey(s_nRefusalKey) { s_nRefusalKey = nKey; }
+    ~RefusalReport() { s_nRefusalKey = m_nPrevKey; }
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+
+    static bool IsUnderWay(int32_t nKey) { return s_nRefusalKey == nKey; }
+
+private:
+    int32_t m_nPrevKey;
+};
+
+} // namespace
 
 QPVTradeViewController::QPVTradeViewController(std::string nibName)
     : QPVMyTimerViewController(std::move(nibName)) {
@@ -59,16 +83,34 @@
     // Cleared before the checks, so a later OnRequestData does not write again even when there was
     // nothing to send.
     m_cBeSending = 0;
-    if (!g_pExchangeComm || m_strSending.IsEmpty()) {
+    if (m_strSending.IsEmpty()) {
         QPVExchangeDealRequest::WipeRequest(&m_strSending);
         return;
     }
-    g_pExchangeComm->SendData(m_strSending.m_lpszBuffer(), m_strSending.GetLength());
+    const bool bQueued = g_pExchangeComm &&
+                         g_pExchangeComm->SendData(m_strSending.m_lpszBuffer(), m_strSending.GetLength()) != 0;
+    // Wiped before a refusal is reported, so a hook may build its next request in the buffer.
     QPVExchangeDealRequest::WipeRequest(&m_strSending);
-    m_bRequestOut = true;
+    if (bQueued) {
+        m_bRequestOut = true;
+        return;
+    }
+    if (RefusalReport::IsUnderWay(m_nKey)) {
+        // A retry made by OnRequestLost itself: end its wait, the hook is still running.
+        m_bRequestOut = false;
+        OnRecvDataState();
+        return;
+    }
+    // No frame exists that could be answered or lost later, so the screen's wait ends here, by the
+    // same steps as for a lost frame. The screen may be gone when this returns.
+    const RefusalReport report(m_nKey);
+    CNI_FrameLost refused;
+    refused.m_nKey = m_nKey;
+    OnCommNotify(nullptr, &refused);
 }
 
 int QPVTradeViewController::OnRequestData(std::uintptr_t, const CNI_General*) {
+    // A refused write may pop this screen through OnRequestLost: no member is used after it.
     if (m_cBeSending)
         WriteRequest();
     return 0;
@@ -80,10 +122,14 @@
 
 bool QPVTradeViewController::SendAtOnce() {
     if (IsTradeSessionReady()) {
+        // A refused write may pop this screen, and m_bRequestOut is read after it.
+        auto self = weak_from_this().lock();
+        const bool bHasText = !m_strSending.IsEmpty();
         StarProcessBar(true);
         LockInterface(false);
         WriteRequest();
-        return true;
+        // False when the channel refused the text; it is not waiting to be written then.
+        return !bHasText || m_bRequestOut;
     }
     SendWhenReady();
     return false;
@@ -92,6 +138,8 @@
 int QPVTradeViewController::OnCommNotify(QPVCJyDataParse* pParse, const CNI_General* pRecord) {
     auto self = shared_from_this(); // a reply may pop this screen
     if (!pParse) {
+        // Comes from the channel for a frame left unsent by an ended session, and from
+        // WriteRequest for a request that was refused.
         if (const auto* lost = QPVRecordAs<CNI_FrameLost>(pRecord, CNI_TYPE_FRAME_LOST)) {
             if (lost->m_nKey == m_nKey) {
                 // Both flags are settled before the hooks run, so OnRequestLost already sees no
